The test for a commit requested while another action runs has nothing staged, so git would reject that commit anyway and the message would survive without any busy refusal. It should show that the refusal itself stops a commit that could succeed, and that retrying afterwards works.

The test commits a.txt with "a\n", opens the repository and starts a slow action, then requests a commit and checks that the message is still "Сообщение". Nothing changes in the work tree between opening and that request. If the busy check disappeared and the commit reached git, git would find nothing to commit and fail. ChangesController clears the message only after a success, so the comparison would hold in that case too. The test therefore cannot distinguish a refusal by the workspace from a failure in git.

The cure is to give git something it would accept. I write "b\n" to a.txt and stage it through stageAll before the slow action starts, so the snapshot knows about the change. I also remember the head at that point. With the present lines, a commit that slipped past the refusal leaves "Сообщение" in place and the test passes. With a staged change, the same commit would succeed, clear the message and move the head, so the test would fail.

I compare the head after awaiting the slow action, not straight after the refused request. This also covers a commit that was queued and run later, which a check made before the slow action ends could miss. At that point the status should be "Готово", the success text given to runAction, because Workspace reports an action's outcome after its reload. The reloaded snapshot should list a.txt as "M ", meaning staged with no further change.

The existing comment says the message is kept for another try, yet no second try happens. Once the slow action is over, I request the commit again without setting the message. It should report "Коммит создан", empty the field and use "Сообщение" as its subject. Its parent should be the remembered head, which shows that the two requests together produce exactly one commit. A longer sleep or an extra busy check would not help, since the weakness is the empty index and not the timing.

@@ -87,6 +87,10 @@
         const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
         repository.commit(u"a.txt"_s, "a\n");
         TarnwickAppState &state = h.open(repository.path());
+        // A staged change, so that git itself would accept the commit: only the refusal stops it.
+        repository.write(u"a.txt"_s, "b\n");
+        await(state.changes().stageAll());
+        const QString before = repository.head();
         // runAction keeps the workspace busy for about 100 ms with an empty result, so the commit
         // below arrives while another action is running.
         QCoro::Task<Outcome> slow = state.workspace().runAction(
@@ -100,8 +104,19 @@
         await(state.changes().commit());
         // The refused commit must leave the typed message in place for another try.
         QCOMPARE(state.changes().commitMessage(), u"Сообщение"_s);
-        // Awaited so the slow action also completes inside the test.
+        // Awaited so the slow action also completes inside the test. The refused commit was neither
+        // run beside it nor queued behind it: the head has not moved and the change is still staged.
         await(std::move(slow));
+        QCOMPARE(state.status(), u"Готово"_s);
+        QCOMPARE(repository.head(), before);
+        QCOMPARE(state.snapshot()->changes, (QList<GitChange>{{u"a.txt"_s, u"M "_s}}));
+
+        // The other try, with the workspace free again, commits the kept message once.
+        await(state.changes().commit());
+        QCOMPARE(state.status(), u"Коммит создан"_s);
+        QCOMPARE(state.changes().commitMessage(), u""_s);
+        QCOMPARE(repository.git({u"log"_s, u"-1"_s, u"--format=%s"_s}).trimmed(), u"Сообщение"_s);
+        QCOMPARE(repository.git({u"rev-parse"_s, u"HEAD~1"_s}).trimmed(), before);
     }
 
     void stagingUnusualPaths()
